The "Highlight changes" switch is tested as a setting, but these tests do not say what the memory window shows once highlighting is off. Pin that down for the data memory: a fade under way ends at once, a change that arrives meanwhile still reaches the mirror but is not coloured, and after switching on again only new changes are highlighted. Otherwise a regression there could go unnoticed.

The comment at the top of the file says what the tests cover. For the "Highlight changes" switch it names the switch itself and its line in the settings file. The test of the switch, `TheSwitchIsOnByDefaultAndKeptInTheSettingsFile`, is about the setting's default and its storage. Neither says what a user sees in a memory window when highlighting goes off, which is the reason the switch exists. The rule is written down in `ChangeMarks`: `set_enabled(false)` ends every fade at once, and nothing is marked until it is switched on again. I want that rule checked on the drawn picture.

I drive `dm.view.changes.set_enabled` directly instead of going through `SettingsWindow`. The frame driver probably passes `highlight_changes` on to the marks of each view, but checking that hand-over would need a whole `Panel`, whose first frame starts the hub. That is a lot of machinery for a question about colours. `MemoryWindow` already reads back the fills of each byte's cell, so a data memory window is enough, and a failure points at the marks or the view.

The test follows three bytes. Byte 5 takes 0x41 while highlighting is on, and `highlighted()` must give byte 5 alone, so that the later emptiness means something. Highlighting then goes off without the clock moving, so only the switch can end that fade. If switching off merely stopped new marks, byte 5 would still be at level 3 of `fade_steps`, and `fills_at(5)` would hold one colour instead of none. Byte 6 takes 0x42 while highlighting is off: `mark` stores nothing then, so no byte may be coloured, yet `memory[6]` must read 0x42, because the switch concerns the picture and not the mirror.

Switching on again has its own edge case: changes missed while highlighting was off must not appear late. I therefore draw one frame straight after switching on and expect no highlight. Then byte 6 is written 0x42 a second time and byte 7 takes 0x43. Byte 6 already holds its value, so that write is not a change and must stay plain. This would fail if the mirror had ignored the event that came while highlighting was off. Byte 7 goes from 0 to 0x43, so `highlighted()` must give byte 7 alone, at `full_strength()`, since a new mark carries the current step whatever happened to the earlier fade.

I leave out when the next fade step is due after switching off, because that is a matter for the marks' clock and not for the picture. Registers are left out too: their view has its own `ChangeMarks`, but reading a field's background takes separate geometry. The opening comment has to grow with the new case, since it serves as the file's summary and would otherwise still describe the switch as a stored setting only. Nothing in the program itself needs to change, as the expectations follow from what `ChangeMarks` already promises.

@@ -1,7 +1,9 @@
 // What a change looks like in the memory windows: the bytes an event gave a
 // new value on the change colour, fading with the marks' steps, and no other
 // byte; a byte the user typed, and the simulator's echo of it, on none. The
-// "Highlight changes" switch and its line in the settings file.
+// "Highlight changes" switch and its line in the settings file, and what is
+// drawn while highlighting is off (no change, not even one still fading) and
+// once it is on again (the changes from then on).
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,35 @@
     }
 }
 
+// Switched off, the marks show nothing while the mirror goes on following the
+// events; switched on again, they do not bring back what they missed.
+TEST_F(ChangeHighlight, SwitchedOffNoChangeShowsAndSwitchedOnAgainOnlyNewOnes) {
+    MemoryWindow<DataMemoryView> dm(ui, "data_memory");
+    dm.view.changes.advance(t0);
+    dm.view.handle_message(event("QZ3_MK.data_memory", "write", {{"address", 5}, {"value", 0x41}}));
+    dm.frame();
+    ASSERT_EQ(dm.highlighted(), std::vector<std::size_t>{5});
+
+    // Off while byte 5 is at full strength; byte 6 changes meanwhile.
+    dm.view.changes.set_enabled(false);
+    dm.frame();
+    EXPECT_TRUE(dm.fills_at(5).empty()) << "its fade ends at once";
+    dm.view.handle_message(event("QZ3_MK.data_memory", "write", {{"address", 6}, {"value", 0x42}}));
+    dm.frame();
+    EXPECT_EQ(dm.view.memory[6], 0x42) << "the event is applied all the same";
+    EXPECT_TRUE(dm.highlighted().empty());
+
+    // On again: byte 6 is written the value it holds, byte 7 a new one.
+    dm.view.changes.set_enabled(true);
+    dm.frame();
+    EXPECT_TRUE(dm.highlighted().empty()) << "neither earlier change comes back";
+    dm.view.handle_message(event("QZ3_MK.data_memory", "write", {{"address", 6}, {"value", 0x42}}));
+    dm.view.handle_message(event("QZ3_MK.data_memory", "write", {{"address", 7}, {"value", 0x43}}));
+    dm.frame();
+    EXPECT_EQ(dm.highlighted(), std::vector<std::size_t>{7});
+    EXPECT_EQ(dm.fills_at(7), std::vector<ImU32>{dm.full_strength()});
+}
+
 TEST_F(ChangeHighlight, TheSwitchIsOnByDefaultAndKeptInTheSettingsFile) {
     Application app;
     SettingsWindow settings(app);
